When more than 100 possible leftovers match, the Applications list shows the first 100 and then simply stops. Nothing says that others were left out, so a user who reviews the list to its end believes everything has been seen and never finds the rest. Where the leftovers are cut off, the list should say how many are shown, how many there are in total, and that searching by name, or refining the search already entered, leads to the rest. Lists that are complete, including one with exactly 100 leftovers, should look as they do today.

The leftovers part of listContent() calls visibleLeftovers(*inventory, search_) and relies on that function's default limit of 100. The comment above the call gives the reason: these rows are made at once, unlike the application rows, so something has to bound their number. The loop then adds one leftoverRow() per returned item and the section ends. The bound is sensible, but the returned vector does not tell whether it was cut, and the code never asks.

The consequence shows with example inputs. With 240 orphans and an empty search, the present lines make 100 rows and go straight on to the skipped entries, so the screen looks the same as for an inventory with exactly 100 leftovers. With the new lines, the same 100 rows are followed by "Showing 100 of 240 possible leftovers. Search by name to find the rest." If a search matches 130 of those 240, the text becomes "Showing 100 of 130 matching leftovers. Refine the search to find the rest."

I considered lifting the limit and building the section with LazyRowList, as the applications above it are built. That would remove the cut altogether, but it changes when the rows come into existence, and anything that expects to find a leftover's button right after the list is filled might no longer find it. I would also have to check how that list copes with a second instance in the same scroll page. A "show more" button would need state that survives a refill of the panes, which means a new member of the class. A line of text solves the actual problem, which is that the cut is silent, and it points to the search that already filters leftovers by name.

To know the total I need a second call with a limit that cannot cut anything, and inventory.orphans.size() is such a limit, since no search can match more leftovers than exist. I keep the first call for the rows and do not take a prefix of the full result, so the rows come from the same request as before. The second call is needed only when the first one filled every row. With 12 matches, matchingLeftovers() returns 12 without filtering again, which keeps the ordinary case as cheap as it is now.

The boundary matters here. At exactly 100 matches the first call is full, the second finds 100 as well, and the comparison matching > leftovers.size() is false, so no line appears. At 101 matches it is true and the line reads "Showing 100 of 101". For that reason the wording ends in "the rest", which suits a single hidden leftover as well as many. With no leftovers the whole section is skipped, exactly as before.

The limit becomes a named constant passed explicitly to visibleLeftovers(). The test for a full list and the request itself must use the same number; if the call kept using the default and that default changed in the header, the check could miss a cut. The value stays 100, so the number of rows does not change. The comment that refers to the default limit has to be reworded, and so does the description of the list's order above listContent().

I put the line after the last row and not under the section's explanation, because the end of the rows is where a user would conclude that there is nothing more. It uses the muted, wrapping style of the sentence that introduces the section. The numbers go through QLocale, so a large count gets the grouping the user's locale expects, as the application count is documented to do.

A test should fill an inventory with 100 orphans and check that no such line exists, then with 101 and check both numbers in the text. A third case should set a search that matches more than 100 of a larger set and expect the "matching leftovers" wording with the matching count, not the size of the inventory. Narrowing that search until fewer than 100 match should make the line go away. Such tests should fix the locale or keep the counts below a thousand, so that digit grouping does not decide the result.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,6 +48,28 @@
 // headings of the same rank.
 TextStyle caption() {
     return TextStyle{.size = 10, .weight = FontWeight::semibold, .tracking = 0.8, .color = KitColor::of(ThemeRole::muted)};
+}
+
+// How many leftovers get a row. Their rows are all made at once, so their number has to be bounded.
+constexpr size_t kLeftoverRows = 100;
+
+// How many leftovers the search finds, with or without a row; `shown` is the number of rows. While
+// rows are to spare the list is complete, so the leftovers are filtered a second time only when
+// every row is taken.
+size_t matchingLeftovers(const corvand::AppInventory& inventory, const QString& search, size_t shown) {
+    if (shown < kLeftoverRows) return shown;
+    return visibleLeftovers(inventory, search, inventory.orphans.size()).size();
+}
+
+// The line under leftovers that were cut off: "Showing 100 of 240 possible leftovers. Search by
+// name to find the rest."
+QString leftoversCutLine(size_t shown, size_t matching, bool searching) {
+    const QLocale locale;
+    const QString counts = QString("Showing %1 of %2 ")
+                               .arg(locale.toString(static_cast<qulonglong>(shown)),
+                                    locale.toString(static_cast<qulonglong>(matching)));
+    return counts + (searching ? "matching leftovers. Refine the search to find the rest."
+                               : "possible leftovers. Search by name to find the rest.");
 }
 
 // One application of the list: its icon, name and subtitle, and its size; `raised` behind the chosen one.
@@ -363,7 +386,8 @@
 }
 
 // During a scan this is a progress line with a cancel button; otherwise it is the scrolled list,
-// in the order count, applications, leftovers and skipped entries.
+// in the order count, applications, leftovers (with a line that says so where they are cut off) and
+// skipped entries.
 QWidget* ApplicationsWorkspace::listContent() {
     if (*store_.appBusy) {
         auto* box = new QWidget;
@@ -432,9 +456,9 @@
             // when it changes. Without a selection no row is marked.
             return applicationRow(*apps[i], selected_ && *selected_ == apps[i]->path);
         }));
-    // These rows are made at once, unlike the applications above; the default limit of 100 bounds
-    // how many that can be.
-    const auto leftovers = visibleLeftovers(*inventory, search_);
+    // These rows are made at once, unlike the applications above; kLeftoverRows bounds how many
+    // that can be.
+    const auto leftovers = visibleLeftovers(*inventory, search_, kLeftoverRows);
     if (!leftovers.empty()) {
         column->addSpacing(12);
         auto* divider = new QFrame;
@@ -447,6 +471,13 @@
                                       "before removing.",
                                       muted(12, true)));
         for (const corvand::SupportItem* item : leftovers) column->addWidget(leftoverRow(*item));
+        // Said where the rows end, because there the list would otherwise pass for complete.
+        const size_t matching = matchingLeftovers(*inventory, search_, leftovers.size());
+        if (matching > leftovers.size()) {
+            column->addSpacing(6);
+            column->addWidget(new KitText(env_, leftoversCutLine(leftovers.size(), matching, !search_.isEmpty()),
+                                          muted(12, true)));
+        }
     }
     // The line gives only the number of skipped entries; the notes themselves go into the tooltip,
     // one to a line.
